Cancelling a project export has no effect today: SaveDataToProjectFile copies the remaining tables and replaces the target file anyway. A cancel requested while the export runs should stop it between table copies, return false and leave an existing file untouched, so that users can abandon an export safely.

The copy loop in copyProjectTables has one early exit, which is the failed statement. It reports copy.percent and tests copied, but it does not look at the listener's status. CPProgressEvent lets a user ask for a cancel through PROGRESS_CANCEL_REQUESTED, and the export reads that status only at its end. By then the work is done, and SaveDataToProjectFile tests just exported before it goes on to std::rename. The listener can therefore be told of a cancel although the target has been replaced and the caller receives true.

I ask for the status inside the loop, directly after a successful copy. reportProgress has just called OnSaveRate, which is the natural moment for a dialog to record a click on its cancel button. Asking before each copy would miss a request made during the last progress report. Asking afterwards costs at most one table copy when the request was already there at the start. Returning false reuses the path of a failed copy, so the cleanup for that case, probably including the removal of the temporary file, should apply here as well.

A request from another thread can still arrive after the last check in the loop. For that case SaveDataToProjectFile reads the status again once finishExport has settled it, and it returns before the rename when the status is PROGRESS_CANCELED. Reading it after finishExport rather than before keeps the file and the final status in agreement. This second check relies on the listener storing the status, as the base OnStatusChange does. A listener that overrides the method without storing the status is still covered by the check in the loop.

Take a listener that requests a cancel when it receives 75. At present the loop carries on with the next statement, and if the rest succeeds the file is renamed over the target. With the checks, 75 is the last percentage reported, the method returns false and the old target keeps its bytes. Without a listener, both conditions are false and the export runs to its end as before. A test should pin down the last percentage, the return value, the final PROGRESS_CANCELED and the unchanged target, once for a request in the middle and once for a request during the final progress report.

@@ -111,7 +111,7 @@
 
 // Needs expdb attached to the current connection. The copies run in array order, libraries and
 // types first, then the project, its objects and the rows that hang on those objects, and the
-// first failure ends the run.
+// first failure or cancel request ends the run with false.
 bool cpFeatureLibMgr::copyProjectTables(int projectId)
 {
     for (const TableCopy& copy : kCopies) {
@@ -129,6 +129,11 @@
             qWarning() << "Project export failed:" << query.lastError().text();
             return false;
         }
+        // Asked after the report, so a cancel made while the listener handles it takes effect
+        // before the next table is copied, and one made during the last report counts as well.
+        // The status is left as it is, because finishExport still has to answer the request.
+        if (m_listener && m_listener->GetProgressStatus() == PROGRESS_CANCEL_REQUESTED)
+            return false;
     }
     return true;
 }
@@ -167,6 +172,11 @@
         }
     }
     finishExport();
+    // A cancel can still come in between the last copy and finishExport, which has now settled the
+    // status. Leaving before the rename keeps the two in agreement: a listener that was told of a
+    // cancel finds the target file as it was.
+    if (m_listener && m_listener->GetProgressStatus() == PROGRESS_CANCELED)
+        return false;
     if (!exported)
         return false;
     if (std::rename(QFile::encodeName(buildPath).constData(),
